When a document is saved to a target that refuses data, the native XML export still does all its work: it scales and encodes the preview, writes the settings, walks the whole node tree, and reports the failure only at the end. A failure of the text stream's own flush before the first element is not looked at. The export should give up as soon as a completed part of the document is refused, without working out the later parts, and also when that first flush fails. The exception text and the XML of a successful save must stay the same.

Today `write` looks at the outcome of its output in exactly one place, after `writeEndDocument`. There it calls `device.flushToTarget()`, asks `writer.hasError()` and throws a `Util::Exception` if either reports trouble. Everything before that point runs unconditionally: the attributes of the Orvan element, the preview picture, the document settings and the node tree.

That is correct as far as the result goes, because a failed save does end in an exception. It is wasteful, though, when the target has failed early. The preview alone means scaling a map image and turning it into PNG text, and the comment on `PreviewTextCache` says that this encoding is a good part of a small document's save. For a large document the walk over the tree is probably the bigger cost. None of that work can lead to a saved file once the target has refused a byte.

There is a second gap at the start. `stream.flush()` is called so that text held by the `QTextStream` lands before the XML, but its outcome is ignored. `QTextStream` records a failed flush in its status, and nothing in `write` reads that status. If the device refuses that text and then accepts what follows, the method returns normally although something the stream held never arrived.

The natural unit for checking is the part: the attributes, the preview, the settings, and the tree with the closing tag. They are already written one after another in that order, and each is finished before the next is computed. So I want a file-local `handOver` that flushes the wrapper, checks the writer and throws, and I want to call it after each part. The header of `XmlSafeDevice` says that it passes bytes on in large pieces, so asking only `writer.hasError()` between parts would miss a failure while the text is still held back. The flush has to come first, for the same reason that it comes first in the final check today.

I considered checking inside the tree as well, since that is where most of the time may go. `XMLStreamNodeTreeWriter::writeNode` takes the root and writes the whole subtree, and it offers no way to stop between nodes. Walking the children from here would duplicate its job and risk a different file. So the tree remains one part, and a refusal that first happens inside it is noticed at the end of the document, as now. I also considered flushing after every element, but that would undo the wrapper's purpose of turning many small writes into few large ones. Up to three additional flushes per save cost very little next to that.

With checks between the parts, the long body of `write` becomes harder to follow, so I move two blocks into file-local functions. `writeDocumentAttributes` holds the eight attributes in their present order, and `writePreview` holds the Preview element with its three attributes and its CDATA. They live in an unnamed namespace because they need nothing private from the class. `previewPicture` and `previewPixmap` are still called from `write`, and only after the attributes have been handed over, so a target that refuses those never causes the picture to be scaled or encoded.

Take a target that refuses every write, and a document with a map image and settings. Under the present code the attributes go into the wrapper, the picture is scaled and encoded, the settings and the tree are written out, and then the exception says "Not all of the document could be written." With the new code the first `handOver` follows the `locked` attribute. It finds that the flush failed and throws the same text, and neither `previewPicture`, `writeXML` nor `writeNode` is called.

Now take a stream that still holds ten characters, and a device that refuses this one write but accepts all later ones. At present the stream's status becomes `WriteFailed`, the XML is written completely, the final check passes and `write` returns as if all were well. With the new code the status is read right after `stream.flush()`, and the same exception is thrown before the XML writer is even created. I compare with `WriteFailed` rather than with anything other than `Ok`, because a status left over from reading says nothing about lost output. A stream that arrives with `WriteFailed` already set is also turned away, which is right, since text written to it has already been lost.

The bytes of a successful save do not change. The flushes happen between calls on the writer and only affect when the bytes reach the target, not which bytes or in what order. One detail is worth knowing: `QXmlStreamWriter` closes a start tag only when the next content arrives, so after the first hand-over the target holds the Orvan tag without its closing bracket. The preview's start tag supplies that bracket. A failed save could already leave part of a document behind, and the comment on that moves along with the check. `DocFileExporter` promises to keep an existing file as it was when an export fails, so a shorter remainder should do no harm there.

Two things stay as they are on purpose. A missing document or an unknown layer still returns without writing or throwing, because that check comes before the flush and is a separate question. The exception text is also unchanged, and it now comes from one small function so that both places that throw use the same words. Since that function is outside the class, it calls `XMLStreamDocExporter::tr`, which keeps the existing translation context and therefore the existing translations.

I rely on `flushToTarget` being callable more than once with writes in between. Its description, handing over what is held, reads that way, but its body should be checked for this. The file's opening comment says that the wrapper is flushed after the last element. That stops being true, so the comment has to describe the hand-over after each part and the early end.

A test should pin down three things. A device that refuses everything should give the exception and have been offered no Preview element. A device that accepts the attributes and refuses later should give the same exception, with no node elements offered once the preview has been refused. A stream with held text whose first write is refused should now throw. Beside these, a save to a memory buffer should give the same bytes as before, both with a settings object and without one, since the settings hand-over happens only when that section exists.

@@ -2,8 +2,9 @@
  * Streams a document as UTF-8 XML: the Orvan element with its attributes, then the preview
  * picture, the document settings and the node tree, in that order. The XML writer bypasses the
  * text stream and works on a wrapper around its device, so the stream is flushed before the first
- * element and the wrapper after the last. The picture encoded ahead of a save and the one the save
- * asks for come from the same scaling method, so the two match for the same map image.
+ * element and the wrapper after each part. A target that refuses one part ends the writing there,
+ * and no later part is worked out. The picture encoded ahead of a save and the one the save asks
+ * for come from the same scaling method, so the two match for the same map image.
  */
 #include "persistence/native/XMLStreamDocExporter.h"
 
@@ -27,6 +28,47 @@
 // newer than its own program. Raising it therefore shuts new files out of programs that know only
 // a lower version.
 const char *const XMLStreamDocExporter::FormatVersion = "1.19";
+
+namespace {
+
+Util::Exception writeFailure()
+{
+    return Util::Exception(XMLStreamDocExporter::tr("Not all of the document could be written."));
+}
+
+// Ends a part of the document: hands what was written so far to the target and throws when the
+// target refused any of it. The flush comes first, as text still held back can fail only when it
+// reaches the target. By the time this throws, the target may already hold part of the document.
+void handOver(Util::XmlSafeDevice &device, const QXmlStreamWriter &writer)
+{
+    if (!device.flushToTarget() || writer.hasError())
+        throw writeFailure();
+}
+
+// The attributes of the Orvan element, which the caller has just started.
+void writeDocumentAttributes(QXmlStreamWriter &writer, Document::DocumentObj *document)
+{
+    writer.writeAttribute(QStringLiteral("version"), QLatin1String(XMLStreamDocExporter::FormatVersion));
+    writer.writeAttribute(QStringLiteral("contentver"), document->version().toString());
+    writer.writeAttribute(QStringLiteral("author"), Util::xmlSafeText(document->author()));
+    writer.writeAttribute(QStringLiteral("title"), Util::xmlSafeText(document->title()));
+    writer.writeAttribute(QStringLiteral("notes"), Util::xmlSafeText(document->notes()));
+    writer.writeAttribute(QStringLiteral("tags"), Util::xmlSafeText(document->tags().join(QLatin1Char(';'))));
+    writer.writeAttribute(QStringLiteral("autosave"), UIUtil::boolToString(document->autoSaveEnabled()));
+    writer.writeAttribute(QStringLiteral("locked"), UIUtil::boolToString(document->isLocked()));
+}
+
+void writePreview(QXmlStreamWriter &writer, const QImage &picture)
+{
+    writer.writeStartElement(QStringLiteral("Preview"));
+    writer.writeAttribute(QStringLiteral("encoding"), QStringLiteral("z64"));
+    writer.writeAttribute(QStringLiteral("format"), QStringLiteral("png"));
+    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("image"));
+    writer.writeCDATA(PreviewTextCache::textOf(picture));
+    writer.writeEndElement();
+}
+
+} // namespace
 
 XMLStreamDocExporter::XMLStreamDocExporter()
 {
@@ -56,6 +98,9 @@
     if (!document || !document->isValidLayer(layer()))
         return;
     stream.flush();
+    // The wrapper's checks do not cover text the stream itself failed to pass on.
+    if (stream.status() == QTextStream::WriteFailed)
+        throw writeFailure();
     Util::XmlSafeDevice device(stream.device());
     QXmlStreamWriter writer(&device);
     writer.setCodec("UTF-8");
@@ -64,26 +109,19 @@
     writer.writeStartDocument();
 
     writer.writeStartElement(QStringLiteral("Orvan"));
-    writer.writeAttribute(QStringLiteral("version"), QLatin1String(FormatVersion));
-    writer.writeAttribute(QStringLiteral("contentver"), document->version().toString());
-    writer.writeAttribute(QStringLiteral("author"), Util::xmlSafeText(document->author()));
-    writer.writeAttribute(QStringLiteral("title"), Util::xmlSafeText(document->title()));
-    writer.writeAttribute(QStringLiteral("notes"), Util::xmlSafeText(document->notes()));
-    writer.writeAttribute(QStringLiteral("tags"), Util::xmlSafeText(document->tags().join(QLatin1Char(';'))));
-    writer.writeAttribute(QStringLiteral("autosave"), UIUtil::boolToString(document->autoSaveEnabled()));
-    writer.writeAttribute(QStringLiteral("locked"), UIUtil::boolToString(document->isLocked()));
+    writeDocumentAttributes(writer, document);
+    // Before the picture is scaled and encoded, which is wasted on a target that takes nothing.
+    handOver(device, writer);
 
-    writer.writeStartElement(QStringLiteral("Preview"));
-    writer.writeAttribute(QStringLiteral("encoding"), QStringLiteral("z64"));
-    writer.writeAttribute(QStringLiteral("format"), QStringLiteral("png"));
-    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("image"));
-    writer.writeCDATA(PreviewTextCache::textOf(previewPicture(previewPixmap())));
-    writer.writeEndElement();
+    writePreview(writer, previewPicture(previewPixmap()));
+    handOver(device, writer);
 
     // A document that has no settings object gets no settings section; the tree writer below is
     // then handed null.
-    if (Document::DocumentSettings *settings = document->existingDocumentSettings())
+    if (Document::DocumentSettings *settings = document->existingDocumentSettings()) {
         settings->writeXML(writer, Document::DocumentSettings::All);
+        handOver(device, writer);
+    }
 
     XMLStreamNodeTreeWriter tree(&writer);
     tree.setPerLayerLists(allLayers());
@@ -95,10 +133,8 @@
 
     writer.writeEndElement();
     writer.writeEndDocument();
-    // The flush comes first, as text still held back can fail only when it reaches the target. By
-    // the time this throws, the target may already hold part of the document.
-    if (!device.flushToTarget() || writer.hasError())
-        throw Util::Exception(tr("Not all of the document could be written."));
+    // The tree and the end of the document are one part: a refusal within the tree shows here.
+    handOver(device, writer);
 }
 
 } // namespace Persistence
